The stencil tracking misjudges some line draws. A line strip that the host asks to have stroked wide can write the stencil well outside the area recorded as written, so a later clear leaves stale values along the line's edges. The record of the last stencil-only draw also ignores strokes and line antialiasing, so a line with the same vertices but a different width, dash pattern or smoothing counts as a repeat and may be skipped. The recorded area should cover the full width of stroked strips, and such lines should not pass for repeats. Clip quads should keep the cheap path.

The tracking rests on one promise: when the stencil is known, everything outside StencilDirty holds StencilValue. A stencil clear to that value then touches only the dirty part of its rectangle. If StencilDirty is too small, the clear silently leaves old values behind, and a clip that tests the stencil afterwards lets through or rejects the wrong pixels. So the dirty area may be too large, at a small cost, but it must not be too small.

NoteStencilWrites builds that area from the vertices. It places each one with Combined, takes the floor and ceiling of the result, and adds a fixed margin of 3 pixels on every side. That margin suits points, one-pixel lines and triangles. It takes no account of StrokeQueue, through which a host asks for line strips of any width. The stroker turns each segment into a quad that reaches half a pixel beyond half the width, to the sides and past the segment's end.

Take a strip from (50, 100) to (200, 100) in a 400 by 300 viewport that covers the target, stroked 20 pixels wide, with a pass operation that writes 1 over a stencil known to be 0. The present box is x 47 to 203 and y 97 to 103. The band itself covers roughly rows 90 to 110. The next clear to 0 is limited to that box, so about seven rows above it and seven below it keep the value 1, while the tracking goes on to call the whole stencil 0.

With the new reach, the quad's corner lies at most (20 / 2 + 0.5) times the square root of two from a vertex, which is about 14.85. Rounded up to 15 and added to the plain margin of 3, that gives 18 pixels. The box becomes x 32 to 218 and y 82 to 118, which holds the whole band. I use the corner distance rather than the half width because a segment may run at any angle, and its quad extends past its end as well as to its sides.

The second fault is in MarkOf. Its comment says that the mark holds what decides the stencil a failing draw leaves, and for coverage it names vertices, transform, viewport and culling. For lines that is incomplete. The same two vertices cover different pixels when the strip is stroked at another width, when it is dashed, or when D3DRS_ANTIALIASEDLINEENABLE switches smoothing on for a target with one sample.

Suppose a plain strip of two vertices is drawn on a uniform stencil of 0 with a test that fails everywhere, and its mark is kept. The stencil is cleared to 0 again, and the same vertices follow with a stroke of width 8. Under the present lines MarkOf gives two equal marks, because neither the stroke nor the smoothing state is among the seven states it copies. DrawPrimitive probably then takes the second draw for a repeat and skips it along with the clear, which leaves a one-pixel line in the stencil where an eight-pixel band belongs.

One remedy would be to record the stroke and the smoothing in the mark. StencilMark has no room for them without a change to the class, and packing them into the vertex bytes would be obscure. Smoothing also depends on blend states and on the stream layout, so a faithful record would have to repeat decisions that belong to GLSmoothLines. The purpose of the mark is to make repeated clip draws cheap, and those are typically quads. I therefore give such lines no mark at all.

For them MarkOf returns a default StencilMark. Its Valid is false, so Clear does not put off a clear on the strength of it. It also works on the other side of the comparison, when a plain line left the mark and a stroked one follows: the default has no vertices, type D3DPT_POINTLIST and zeroed states, whereas a line's real mark has vertices and a line type. The two differ even if the comparison in DrawPrimitive does not look at Valid, which I still want to check there.

Neither function is told which stroke belongs to the current draw. NextStroke has probably moved on by the time they run, but I do not want correctness to hang on the order of steps inside DrawPrimitive. Both therefore look at the whole StrokeQueue: the reach follows the widest stroke in it, and a line strip gets no mark while the queue holds any stroke that is not plain. StrokeLineStrips replaces the list, and an empty list ends stroking, so this caution ends when the host ends it.

The price is that a triangle draw made while wide strokes are queued also gets the larger reach. With a width of 4 the reach is 7 pixels instead of 3, so a clip quad marks four more pixels per side, still cut to the viewport. That makes the next clear slightly larger and nothing else. NoteStencilWrites does not receive the primitive type, and changing its parameters would reach into other files for very little gain. Triangles still get marks whatever the queue or the smoothing state holds, so skipping a repeated clip works as before.

Odd widths need a little care because the box is stored as LONG. A stroke whose quad reaches beyond a million pixels, or whose width is not a number, makes the reach fail its bound, and the draw then counts as the whole viewport, just as more than 64 vertices do. I write that bound as a negated "less than or equal", so that a NaN falls on the safe side. The placed coordinates keep their limit of 1e8, so adding the reach cannot overflow. With an empty queue, or with plain strokes only, the reach is exactly 3 and the box is the same as today.

I also move the placing of a single vertex into a helper, with its three reasons for being unsure: a vertex behind the eye, a quotient that is not finite, and a position too far out. The loop then only decides between the whole viewport and a box widened by the reach. The arithmetic is the same, with the viewport's position and size used directly. The stream is still read only inside the loop, so a draw that counts as the whole viewport from the start does not touch the vertices.

Smoothing matters only on a target with one sample, since a multisampled target ignores the state. The test in MarkOf therefore includes SampleCount, and lines on a multisampled target with the state set keep their marks unless they are strips with strokes queued. Smoothed lines need no larger reach, because their quads are only two pixels wide and the plain margin of 3 already contains them.

A test should clear the stencil to 0, draw a 20-pixel strip that replaces it with 1, clear to 0 again, and then fill the target under a test for equality with 0: every pixel must take the fill. A second test should draw a failing stencil-only strip, clear to the same value, draw the same vertices with a width of 8, and check that the band is as wide as on a fresh device. The reverse order and a change of the antialiasing state deserve the same check, as does a repeated clip quad, whose result must not change.

@@ -1,6 +1,7 @@
 // GLDevice's clearing: Clear of target, z and stencil over the viewport or rectangles, and the
-// stencil tracking behind it - what the stencil is known to hold and where draws may have
-// written it - so that a clip's stencil clear writes only where the stencil can differ, and a
+// stencil tracking behind it - what the stencil is known to hold and where draws (stroked line
+// strips at their full width) may have written it - so that a clip's stencil clear writes only
+// where the stencil can differ, and a
 // clear followed by the same stencil-only draw is skipped.
 #include "GLDevice.h"
 
@@ -11,10 +12,59 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "GLStateCodes.h"
 
 namespace layer {
+
+namespace {
+
+// How far from its vertices, in pixels, a draw without a stroke can write: pixel shifts,
+// points, one-pixel and smoothed lines, and the samples of a pixel.
+constexpr double PlainReach = 3;
+// A draw that may reach further than this counts as the whole viewport.
+constexpr double MostReach = 1e6;
+
+// How far from its vertices a draw can write while `strokes` are queued. A stroked segment is
+// a quad reaching half a pixel beyond half the width, to its sides and past its end, so its
+// corners lie the square root of two times that from the vertex. The widest stroke counts,
+// whichever of them the draw takes. More than MostReach, or not a number, when a width is.
+double ReachOf(const std::vector<LineStroke> &strokes) {
+    double reach = PlainReach;
+    for (const LineStroke &stroke : strokes) {
+        if (stroke.Plain()) continue;
+        const double corner = (stroke.Width / 2.0 + 0.5) * std::sqrt(2.0);
+        if (!(corner <= MostReach)) return corner + PlainReach;
+        reach = std::max(reach, PlainReach + std::ceil(corner));
+    }
+    return reach;
+}
+
+// Whether the pixels a draw covers follow from what a StencilMark records. Those of a strip
+// that may be stroked depend on its width and dashes too, those of a line that may be
+// smoothed on the smoothing.
+bool MarkDecidesCoverage(D3DPRIMITIVETYPE type, bool smoothing, const std::vector<LineStroke> &strokes) {
+    if (type != D3DPT_LINELIST && type != D3DPT_LINESTRIP) return true;
+    if (smoothing) return false;
+    return type != D3DPT_LINESTRIP ||
+           std::all_of(strokes.begin(), strokes.end(), [](const LineStroke &stroke) { return stroke.Plain(); });
+}
+
+// Where the vertex shader places `vertex` in `viewport`, in pixels of the target. False when
+// that is unsure: behind the eye, not a finite number, or too far out to count in pixels.
+bool PlaceVertex(const BYTE *vertex, const D3DMATRIX &m, const D3DVIEWPORT9 &viewport, double &x, double &y) {
+    float v[3];
+    std::memcpy(v, vertex, sizeof v);
+    float p[4];
+    for (int j = 0; j < 4; ++j) p[j] = v[0] * m.m[0][j] + v[1] * m.m[1][j] + v[2] * m.m[2][j] + m.m[3][j];
+    if (!(p[3] > 1e-6f) || !std::isfinite(p[0] / p[3]) || !std::isfinite(p[1] / p[3])) return false;
+    x = viewport.X + (p[0] / p[3] + 1) / 2 * viewport.Width;
+    y = viewport.Y + (-p[1] / p[3] + 1) / 2 * viewport.Height;
+    return std::fabs(x) <= 1e8 && std::fabs(y) <= 1e8;
+}
+
+} // namespace
 
 HRESULT GLDevice::Clear(DWORD Count, const D3DRECT *pRects, DWORD Flags, D3DCOLOR Color, float Z, DWORD Stencil) {
     std::optional<ProfiledPart> profiled;
@@ -147,7 +197,12 @@
 
 // What decides the stencil a draw leaves when its test fails everywhere: the samples it
 // covers (vertices, transform, viewport, culling) and the fail operation under the write mask.
+// Lines that may be stroked or smoothed cover samples by more than that: they get an empty
+// mark, which is not valid and has no vertices, so it matches no other draw's.
 GLDevice::StencilMark GLDevice::MarkOf(D3DPRIMITIVETYPE type, UINT startVertex, uint64_t vertices, DWORD value) const {
+    // With multisampling the device ignores the antialiased line state.
+    const bool smoothing = SampleCount <= 1 && States[D3DRS_ANTIALIASEDLINEENABLE] != 0;
+    if (!MarkDecidesCoverage(type, smoothing, StrokeQueue)) return {};
     StencilMark mark;
     mark.Valid = true;
     mark.Value = value;
@@ -177,34 +232,27 @@
 
 // Called before a draw: widens the written area by the draw's screen rectangle when the
 // draw can write the stencil. The rectangle comes from the vertices as the vertex shader
-// places them, with a margin for pixel shifts, points and samples; anything unsure (many
-// vertices, a vertex behind the eye) counts as the whole viewport.
+// places them, with a margin for pixel shifts, points, samples and the width of the strokes
+// queued (ReachOf); anything unsure (many vertices, a vertex behind the eye, a stroke of
+// boundless width) counts as the whole viewport.
 void GLDevice::NoteStencilWrites(UINT startVertex, uint64_t vertices) {
     if (!StencilKnown || States[D3DRS_STENCILENABLE] == 0 || (States[D3DRS_STENCILWRITEMASK] & 0xFF) == 0) return;
     if (States[D3DRS_STENCILFAIL] == D3DSTENCILOP_KEEP && States[D3DRS_STENCILZFAIL] == D3DSTENCILOP_KEEP &&
         States[D3DRS_STENCILPASS] == D3DSTENCILOP_KEEP)
         return;
     const PixelRect view = ViewportRect();
-    const D3DMATRIX &m = Combined;
+    const double reach = ReachOf(StrokeQueue);
     PixelRect box;
-    bool whole = vertices > 64;
+    bool whole = vertices > 64 || !(reach <= MostReach);
     for (uint64_t i = 0; i < vertices && !whole; ++i) {
-        float v[3];
-        std::memcpy(v, Stream->Bytes() + StreamOffset + (startVertex + i) * StreamStride, sizeof v);
-        float p[4];
-        for (int j = 0; j < 4; ++j) p[j] = v[0] * m.m[0][j] + v[1] * m.m[1][j] + v[2] * m.m[2][j] + m.m[3][j];
-        if (!(p[3] > 1e-6f) || !std::isfinite(p[0] / p[3]) || !std::isfinite(p[1] / p[3])) {
+        const BYTE *vertex = Stream->Bytes() + StreamOffset + (startVertex + i) * StreamStride;
+        double x = 0, y = 0;
+        if (!PlaceVertex(vertex, Combined, Viewport, x, y)) {
             whole = true;
             break;
         }
-        const double x = view.X1 + (p[0] / p[3] + 1) / 2 * (view.X2 - view.X1);
-        const double y = view.Y1 + (-p[1] / p[3] + 1) / 2 * (view.Y2 - view.Y1);
-        if (std::fabs(x) > 1e8 || std::fabs(y) > 1e8) {
-            whole = true;
-            break;
-        }
-        box.Add({static_cast<LONG>(std::floor(x)) - 3, static_cast<LONG>(std::floor(y)) - 3,
-                 static_cast<LONG>(std::ceil(x)) + 3, static_cast<LONG>(std::ceil(y)) + 3});
+        box.Add({static_cast<LONG>(std::floor(x) - reach), static_cast<LONG>(std::floor(y) - reach),
+                 static_cast<LONG>(std::ceil(x) + reach), static_cast<LONG>(std::ceil(y) + reach)});
     }
     if (whole) box = view;
     StencilDirty.Add({std::max(box.X1, view.X1), std::max(box.Y1, view.Y1), std::min(box.X2, view.X2),
